The record edit UI test can pass although the form or Duplicate misbehaves. It accepts whichever record the form reports, starts typing a location before the form is known to show the old one, and judges new locations and the duplicate by totals alone. Make the test confirm that the form shows the record it created, that typing starts from that record's own location, that the right location names exist afterwards, that each added custom field gives one row, and that Duplicate yields a separate record and leaves the original untouched. Keep every existing check.

The test walks one record through the form and then through Duplicate, and most of its checks are totals: two Location objects, one Tag object, two rows, two records. A total says something about a step only if the total before the step is known and the objects behind it are the expected ones. At present neither is established, so several faults would go through unnoticed.

The first weak point is how the test gets its record. It waits with QTRY_VERIFY(form->record()) and then takes whatever pointer it finds as hammer. The record that the setup creates with lib.record() is thrown away, so nothing ties the two together. I keep the returned object as inserted, convert it with Record::from, and wait until form->record() equals it. If the form is ever bound to something else, the test stops there instead of editing the wrong object.

The second weak point is timing. form->record() can become non-null before the widgets show the record, because being bound and being rendered are probably separate moments in the form. The location step calls selectAll() and types "Shed" on the assumption that Garage is already in the line edit. If the form rendered later, the typed text would go into an empty field and a late render could overwrite it. Waiting until the pop-up's currentText() is Garage removes that assumption, and it also checks that the form displays the stored location, which no line around that step does today.

I considered a fixed pause or a single QCoreApplication::processEvents() call in place of that wait. A pause only guesses at a duration, and one round of events need not be enough. QTRY_COMPARE on the text states the precondition itself, returns as soon as it holds, and prints the actual text when it does not. The file already polls this way for the list and the table, so the style stays the same.

The Location check is a good example of what a total hides. Suppose a regression makes the form add a second Location named Garage while the record itself still gets Shed. Under the present lines, hammer->location() is Shed and the count is 2, so both checks pass. With the new comparison, locationNames() gives Garage twice, the expected list is Garage and Shed, and the test fails with a useful message.

I read those names through valuesOf with the key locationName, which the shared fixture itself uses when it inserts a location. The list is sorted before the comparison, because the request carries no sort order and the test should not depend on one. The lambda sits inside the test function because only this function needs it, once before the typing and once after. The count of 2 stays next to it, so no existing check is lost.

For tags, I check at the start that the record has no tags and that no Tag object exists. The later count of 1 then really describes the step that types "heavy,". I also compare the tokens of the field with a list holding only "heavy", since the record could hold the right text while the control shows something else. I do not compare the name stored in the Tag object, because I would first have to check which key that entity uses.

The custom field step clicks the add button twice and only then waits for 2 rows. If the first click added two rows and the second did nothing, the present lines would see 2 and continue. The new lines require 0 rows at the start, 1 after the first click and 2 after the second, so that same fault leaves the table at 2 where 1 is expected, and the test fails. The wait between the clicks also lets the event loop run, which is closer to how a user clicks.

Duplicate has the widest gap. The present lines ask for two Record objects and two list rows, and both hold even if the command damages the original or gives the new record the same recordID. The recordID text names a record's folder under Files and its thumbnail, so two records sharing it would share their files. I therefore take the fetched records, remove hammer, require exactly one other record, and compare the recordIDText() of the two.

After Duplicate I also check that hammer still has its own recordID text, the item Hammer, the category Tools, the location Shed and the tags heavy. These are the values from the setup and from the earlier steps, so they need no knowledge of how the copy is made. Before the trigger, I confirm that the form is still bound to hammer and that only one record exists, because the command works on the selected records and the result is otherwise hard to interpret.

I deliberately do not assert which attributes the duplicate takes over. Whether its item reads Hammer or gets some suffix is decided by the record controller's editing code, and I would have to check that before pinning it down. An expectation based on a guess would make the test wrong rather than stricter. The distinct identity and the untouched original are properties that any sensible Duplicate must have, so they are safe to require.

The remaining details are small. QList::size() differs in type between Qt versions, so I use a plain QVERIFY comparison for it instead of QCOMPARE. The fetched list holds ManagedObject pointers, and removeOne accepts hammer because Record derives from that class. The comment at the top of the file gets a matching description, since the form's binding is now checked rather than assumed. No program code changes, and no new include is needed, because the fixture header already brings in Record, the context and valuesOf.

@@ -3,7 +3,8 @@
  * record controller and the edit commands. It then edits the record through the form as a user
  * would: typing a new location, adding a tag token, and adding and removing custom field rows.
  * Last, it triggers Duplicate. Each step works on the same record, which is selected by clicking
- * its row, so every check reads the object the form is bound to.
+ * its row, and the form is checked to be bound to that very record. The state before a step is
+ * checked as well as its result, so that a count tells what the step itself did.
  */
 #include "../navigation/NavigationTestSupport.h"
 #include "navigation/VisibleAssetController.h"
@@ -40,7 +41,9 @@
         QDir().mkpath(lib.package + QStringLiteral("/Files"));
         lib.category(QStringLiteral("Tools"));
         lib.location(QStringLiteral("Garage"));
-        lib.record({ { "item", "Hammer" }, { "category", "Tools" }, { "location", "Garage" } });
+        // Kept, so that the form's record can be compared with the one made here.
+        ManagedObject *inserted =
+            lib.record({ { "item", "Hammer" }, { "category", "Tools" }, { "location", "Garage" } });
         // Saved before any window is built, so the later object counts start from a stored
         // library.
         QVERIFY(lib.context->save());
@@ -60,13 +63,29 @@
         // form.
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(list->model()->index(0, 1)).center());
         RecordForm *form = panes->recordForm();
-        // Waits until the selection reaches the form; hammer keeps that record for all the checks
-        // below.
-        QTRY_VERIFY(form->record());
-        Record *hammer = form->record();
+        // Waits until the selection reaches the form, which must show the record from the setup;
+        // hammer is that record for all the checks below.
+        Record *hammer = Record::from(inserted);
+        QVERIFY(hammer);
+        QTRY_COMPARE(form->record(), hammer);
+
+        // The names of all Location objects, sorted because the request asks for no order.
+        const auto locationNames = [&lib] {
+            QStringList names = NavigationTestSupport::valuesOf(
+                lib.context->executeFetchRequest({ QStringLiteral("Location"), {}, {}, 0 }),
+                QStringLiteral("locationName"));
+            names.sort();
+            return names;
+        };
+        // The state that the edits start from: one location, no tags.
+        QCOMPARE(locationNames(), QStringList(QStringLiteral("Garage")));
+        QVERIFY(hammer->tags().isEmpty());
+        QCOMPARE(lib.context->countForFetchRequest({ QStringLiteral("Tag"), {}, {}, 0 }), 0);
 
         // A new location typed into the form joins the list.
         auto *location = form->findChild<QComboBox *>(QStringLiteral("locationPopup"));
+        // The old location must be on show before typing, or there is nothing to replace yet.
+        QTRY_COMPARE(location->currentText(), QStringLiteral("Garage"));
         location->setFocus();
         // Selecting all first makes the typed text replace Garage instead of being appended to it.
         location->lineEdit()->selectAll();
@@ -75,6 +94,7 @@
         QCOMPARE(hammer->location(), QStringLiteral("Shed"));
         // Two Location objects now exist: Garage from the setup and the new Shed.
         QCOMPARE(lib.context->countForFetchRequest({ QStringLiteral("Location"), {}, {}, 0 }), 2);
+        QCOMPARE(locationNames(), QStringList({ QStringLiteral("Garage"), QStringLiteral("Shed") }));
 
         // Tags through the token field; the name joins the tag list.
         auto *tags = form->findChild<TagTokenField *>();
@@ -84,10 +104,15 @@
         QCOMPARE(hammer->tags(), QStringLiteral("heavy"));
         // There is one Tag object, because no tag existed before "heavy".
         QCOMPARE(lib.context->countForFetchRequest({ QStringLiteral("Tag"), {}, {}, 0 }), 1);
+        // The field shows the same single tag as a token.
+        QTRY_COMPARE(tags->tokens(), QStringList(QStringLiteral("heavy")));
 
         // Custom fields: add two, remove the selected one.
         auto *table = form->findChild<QTableWidget *>(QStringLiteral("customFieldTable"));
+        // The record starts without custom fields, and each click adds exactly one row.
+        QCOMPARE(table->rowCount(), 0);
         form->findChild<QToolButton *>(QStringLiteral("addCustomFieldButton"))->click();
+        QTRY_COMPARE(table->rowCount(), 1);
         form->findChild<QToolButton *>(QStringLiteral("addCustomFieldButton"))->click();
         QTRY_COMPARE(table->rowCount(), 2);
         // Row 1 is the second of the two new rows, so deleting it leaves one row.
@@ -97,10 +122,28 @@
 
         // Edit > Duplicate.
         QCOMPARE(commands.duplicateAction()->shortcut(), QKeySequence(QStringLiteral("Ctrl+D")));
+        // The command works on the selected record, which must still be hammer, the only one.
+        QCOMPARE(form->record(), hammer);
+        QCOMPARE(lib.context->countForFetchRequest({ Record::Entity, {}, {}, 0 }), 1);
+        const QString originalID = hammer->recordIDText();
         commands.duplicateAction()->trigger();
         // Two records now exist: the original and its duplicate.
         QCOMPARE(lib.context->countForFetchRequest({ Record::Entity, {}, {}, 0 }), 2);
         QTRY_COMPARE(list->model()->rowCount(), 2);
+        // Without hammer, exactly one record is left: the duplicate.
+        QList<ManagedObject *> others = lib.context->executeFetchRequest({ Record::Entity, {}, {}, 0 });
+        QVERIFY(others.removeOne(hammer));
+        QVERIFY(others.size() == 1);
+        const Record *duplicate = Record::from(others.first());
+        QVERIFY(duplicate);
+        // The recordID text names a record's folder and thumbnail, so the two must differ.
+        QVERIFY(duplicate->recordIDText() != originalID);
+        // The original keeps its identity and the values from the setup and the edits above.
+        QCOMPARE(hammer->recordIDText(), originalID);
+        QCOMPARE(hammer->item(), QStringLiteral("Hammer"));
+        QCOMPARE(hammer->category(), QStringLiteral("Tools"));
+        QCOMPARE(hammer->location(), QStringLiteral("Shed"));
+        QCOMPARE(hammer->tags(), QStringLiteral("heavy"));
         // Duplicate leaves the context with no unsaved changes.
         QVERIFY(!lib.context->hasChanges());
     }
